The upgrade descriptions are hard to read and translate. Each one is stored as two fragments around its number, and the starting money that closes the Plus Money text appears nowhere in the table, because code appends it for that one row. A translator therefore cannot see a complete sentence, and cannot place the Plus Money starting amount anywhere but at the end. Store every description as one whole sentence per language, with the place of each number visible in the text. The texts that players see must stay exactly as they are, in English and in Spanish.

Today an `Entry` holds a description in two arrays, `before` and `after`, and `Description` glues them together around `number`. That works for a text with one number, but it means that no description can be read in one piece. The Spanish ammo text, for instance, is split into "Compra cualquier municion " and "% mas barata", and the trailing space of the first fragment matters. Whoever corrects or translates a sentence has to assemble it mentally and keep the spacing right at both joints.

Plus Money shows the limit of this layout. Its sentence has a second number, the starting money, and the table has no room for it. The `after` fragment simply stops at "start with ", and `Description` compares `k` with `kPlusMoney` to append `level * kStartPointsPerLevel`. So the row looks unfinished in the table, its meaning depends on a row index kept in a separate constant, and the second number can only stand at the very end in both languages.

I want the table to carry the whole sentence, with a mark at the place of each number. `#` stands for the amount and `$` for the starting money, and each mark gets a named constant above `Entry`, so that the convention is explained next to the field that uses it. `Description` then only works out the two values and passes them to a small helper, `Fill`, which copies the text and replaces the marks. With that, the test for the Plus Money row and `kPlusMoney` itself have no purpose left, because the `$` in the text says where the second number belongs.

I considered a third fragment in `Entry` for the text after a second number. That would give Plus Money a proper slot, but it would cut the sentences into even more pieces and leave empty strings in the other seven rows. I also considered `printf`-style formats. Most of these descriptions contain a literal percent sign right after the number, so each of those would have to be doubled, and a forgotten one would go wrong at run time. Single-character marks that occur in none of the present texts avoid both problems and need no new header.

The amount itself is computed as before. An entry with a non-zero `perLevel` gives `level * e.perLevel`, and an entry with 0 gives `Share(level)`. I leave that rule alone, since it concerns the numbers and not how the sentences are stored. `Fill` receives the starting money for every kind, although only Plus Money has a `$` in its text. For the other kinds the value is computed and ignored, which costs one multiplication and saves a condition.

Two examples show that the result stays the same. For kind 1 at level 2 in English, the present code joins "Get ", 66 and "% more game money and start with ", and then appends 400. The new code reads "Get #% more game money and start with $" and puts 66 and 400 in place of the marks. Both give "Get 66% more game money and start with 400". For kind 2 at level 3 in Spanish, both give "Ten 12 mas segundos entre cada ronda".

The edge cases are few. An invalid kind still returns an empty string before the table is touched, because the `Valid` check stays in front. The order of the rows must not move, since the kind number is the index. The remaining risk is that a future text needs a literal `#` or `$`, which `Fill` would replace with a number. The comment on the marks says that they are reserved, and a different character can be chosen in one constant, together with the texts that use it.

A test should pin the complete strings for the eight kinds in both languages at levels 1 to 3, because a lost space or a mark in the wrong place is the likely mistake when the fragments are joined. Plus Money deserves particular attention, since it is the one text with two marks. It would also be useful to check that no returned description contains a `#` or a `$`, which would reveal a mark that was never filled in.

@@ -11,29 +11,30 @@
 namespace grim {
 
 namespace {
+// The marks that stand for the numbers in a description; a text cannot use them for anything else.
+constexpr char kAmountMark = '#';
+constexpr char kStartPointsMark = '$';
+
 struct Entry {
     std::array<const char*, 2> title;
-    std::array<const char*, 2> before;  // the description up to the number
-    std::array<const char*, 2> after;   // and after it
+    std::array<const char*, 2> description;  // the whole sentence, with marks for its numbers
     int perLevel;                       // the number per level; 0: the share
 };
 // The row is the kind number that callers pass in, so the order must not change.
 constexpr std::array<Entry, TotemUpgradeCatalogue::kKinds> kEntries{{
-    {{"Plus Totem life", "Mas Vida Totem"}, {"Get ", "Ten "}, {"% more life in the Totem", "% mas vida de totem"}, 25},
-    {{"Plus Money", "Mas Dinero"}, {"Get ", "Consigue "},
-     {"% more game money and start with ", "% mas dinero de juego y empieza con "}, 0},
-    {{"Plus time", "Mas Tiempo"}, {"Get ", "Ten "}, {" more seconds between waves", " mas segundos entre cada ronda"}, 4},
-    {{"-Ammo Cost", "-Costo de Municion"}, {"Buy any ammo ", "Compra cualquier municion "}, {"% cheaper", "% mas barata"}, 15},
-    {{"-Weapon Cost", "-Costo de arma"}, {"Buy any weapon ", "Compra cualquier arma "}, {"% cheaper", "% mas barata"}, 15},
-    {{"-Upgrade Cost", "-Costo de mejora"}, {"Upgrade any weapon ", "Mejora cualquier arma "}, {"% cheaper", "% mas barata"}, 15},
-    {{"Coins", "Monedas"}, {"Get ", "Consigue "}, {"% more coins", "% mas monedas"}, 0},
-    {{"Recovering life", "Recuperar vida"}, {"Get ", "Ten "},
-     {"% chances of recovering 5 lifes on each wave (Depends on your max life)",
-      "% de probabilidades de recuperar vida en cada ronda"},
+    {{"Plus Totem life", "Mas Vida Totem"}, {"Get #% more life in the Totem", "Ten #% mas vida de totem"}, 25},
+    {{"Plus Money", "Mas Dinero"},
+     {"Get #% more game money and start with $", "Consigue #% mas dinero de juego y empieza con $"}, 0},
+    {{"Plus time", "Mas Tiempo"}, {"Get # more seconds between waves", "Ten # mas segundos entre cada ronda"}, 4},
+    {{"-Ammo Cost", "-Costo de Municion"}, {"Buy any ammo #% cheaper", "Compra cualquier municion #% mas barata"}, 15},
+    {{"-Weapon Cost", "-Costo de arma"}, {"Buy any weapon #% cheaper", "Compra cualquier arma #% mas barata"}, 15},
+    {{"-Upgrade Cost", "-Costo de mejora"}, {"Upgrade any weapon #% cheaper", "Mejora cualquier arma #% mas barata"}, 15},
+    {{"Coins", "Monedas"}, {"Get #% more coins", "Consigue #% mas monedas"}, 0},
+    {{"Recovering life", "Recuperar vida"},
+     {"Get #% chances of recovering 5 lifes on each wave (Depends on your max life)",
+      "Ten #% de probabilidades de recuperar vida en cada ronda"},
      15},
 }};
-// The row of Plus Money, the one description that ends in a second number.
-constexpr int kPlusMoney = 1;
 constexpr int kStartPointsPerLevel = 200;
 
 size_t Lang(int idiom) {
@@ -42,6 +43,20 @@
 // Has to be checked before the cast to size_t, which would turn -1 into a huge index.
 bool Valid(int k) {
     return k >= 0 && k < TotemUpgradeCatalogue::kKinds;
+}
+// Copies a description and puts the numbers in place of its marks.
+std::string Fill(const char* text, int amount, int startPoints) {
+    std::string s;
+    for (const char* c = text; *c; ++c) {
+        if (*c == kAmountMark) {
+            s += std::to_string(amount);
+        } else if (*c == kStartPointsMark) {
+            s += std::to_string(startPoints);
+        } else {
+            s += *c;
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -58,12 +73,9 @@
 std::string TotemUpgradeCatalogue::Description(int k, int level, int idiom) {
     if (!Valid(k)) return {};
     const Entry& e = kEntries[static_cast<size_t>(k)];
-    const size_t l = Lang(idiom);
     // Kind 2 at level 3 gives 3 * 4 = 12 seconds; Coins has a perLevel of 0 and gives 100.
     const int number = e.perLevel ? level * e.perLevel : Share(level);
-    std::string s = std::string(e.before[l]) + std::to_string(number) + e.after[l];
-    if (k == kPlusMoney) s += std::to_string(level * kStartPointsPerLevel);
-    return s;
+    return Fill(e.description[Lang(idiom)], number, level * kStartPointsPerLevel);
 }
 
 std::string TotemUpgradeCatalogue::LevelLine(int level, int idiom) {
